When the program given to run_program cannot be started, the test gets nothing but exit status 127, which a program could also return itself. A mistyped path, a missing execute permission and a wrong working directory therefore look alike. The collected standard error should say which program could not be executed and why, and for a relative path also from which directory. The status should stay 127.

At present exec_child calls execv and, if that call returns, goes straight to _exit(127). When execv returns at all it has failed, and at that moment errno holds the cause. The child ends without passing it on, so the parent is left with the number 127. That number is ambiguous, because a program that does start, a shell for example, may return 127 for reasons of its own. Whoever reads the failed test then has to work out by hand whether the path, the permissions or the directory was wrong.

The least intrusive channel is the child's own standard error. RunResult already has an err field for what the program prints, and by the time execv runs, descriptor 2 is probably the pipe that fills it, unless the test asked for a closed standard error. A separate close-on-exec pipe carrying errno to the parent would be unambiguous. However, it would need either a new field in RunResult or an exception where callers get a result today. I prefer to keep status 127 and add a line of text, so the one thing a caller can notice is that err is no longer empty after a failed execv.

Take the program `no-such-tool` with cwd set to `/tmp/work`, an existing directory without such a file. Under the present lines the result is status 127 and an empty err. Under the new ones the status is still 127, and err is `cannot execute no-such-tool in /tmp/work: No such file or directory` followed by a newline. For an absolute path to a file without execute permission, say `/tmp/work/data.txt`, the text is `cannot execute /tmp/work/data.txt: Permission denied`. The directory is left out there, since it plays no part in finding the file.

A few details need care. errno has to be read before anything else can overwrite it, so it is passed to report_exec_failure as an argument directly after execv. The working directory may be unreadable or already deleted, so I use the current_path overload that takes an error_code and simply omit the directory if it fails. The text goes out through write and not through a stream, because _exit flushes no stream buffers. The write loop continues after a partial write or EINTR and gives up on any other failure. With standard error closed, write fails, nothing is reported and the child still reaches _exit(127).

A test should run a relative path that does not exist and check that the status is 127 and that err contains both the path and the directory. A second case with an absolute path to a non-executable file should find the path and the permission message, without a directory. A third, with close_stderr set, should still see 127 and an empty err. The comment above exec_child also has to mention that a failed execv now leaves a message.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.hpp"
 
@@ -49,9 +50,31 @@
   }
 };
 
+// Says on the child's standard error why execv failed, so that the test can tell a program that
+// never started from one that returned 127 itself. If standard error is closed, the message is
+// lost and the status alone has to do.
+void report_exec_failure(const std::filesystem::path& program, int error) {
+  std::string text = "cannot execute " + program.string();
+  // A relative path counts from the working directory, so the message names that as well.
+  if (program.is_relative()) {
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::current_path(failed);
+    if (!failed) text += " in " + directory.string();
+  }
+  text += ": " + std::system_category().message(error) + "\n";
+  // Written directly, because _exit would not flush a stream.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    written += static_cast<std::size_t>(put);
+  }
+}
+
 // Runs in the child only and does not come back: a setup step that is checked and fails exits with
-// 126, a failed execv with 127. _exit skips the exit handlers and stream buffers copied from the
-// test process.
+// 126, a failed execv with 127 and a message on standard error. _exit skips the exit handlers and
+// stream buffers copied from the test process.
 [[noreturn]] void exec_child(const std::filesystem::path& program,
                              const std::vector<std::string>& args, const RunOptions& options,
                              Pipe& in, Pipe& out, Pipe& err) {
@@ -115,6 +138,8 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(name.c_str(), argv.data());
+  // Only a failed execv returns; errno is read before any other call can change it.
+  report_exec_failure(program, errno);
   _exit(127);
 }
 
